Several checks in the release script tests can pass on a wrong result. Nothing notices if `scripts/release --check` alters the record of the last release, or if a refused `update-notice --edit` has already altered the notice. A version that the build should refuse counts as refused however CMake fails, even if the rule itself is broken. The next version is never tried against the build's rule or against `scripts/release`, where a vendor would use it. Please make the tests catch these faults, without loosening any existing check and without changing the scripts.

The checks I want to sharpen share one weakness: they look at the exit code or a message and ignore the rest of what a run leaves behind. A script can answer correctly and still do damage, or fail for a reason that has nothing to do with the rule under test. In both situations the present lines pass.

The first gap is in `release_check`. It adds `--check` to the arguments, runs `scripts/release` and returns the result straight away. With `--check` the script only says whether a release can be built, so it must not touch `last-version`, the file in `out` that names the last release made. If it did write that file, a vendor who merely asked about a version could then be told that the same version is not newer. No caller of `release_check` would be told directly that the file had changed.

I put this check inside `release_check` rather than in the loop that compares versions. Every call then verifies it, including the calls about keys, addresses and percentages, and no future test has to remember it. An `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller still receives the `RunResult` and makes its own comparisons.

One detail matters here. `read_file` returns an empty string when the file cannot be read, so comparing contents alone would treat a missing file and a newly created empty file as equal. I therefore also compare `fs::exists` before and after the run. When no release has been made, `recorded` is false and `last` is empty, and both must still hold afterwards. When the last release is `1.2`, the file holds `1.2` and a newline, and it must hold exactly that after `1.2.0` is refused.

The version comparison loop prepares its own `last-version`: it removes `out`, and if `c.last` is not empty it creates the folder and writes the file. I need the same preparation in the test of next versions, so it becomes a fixture function, `set_last_release`. The behaviour is the same, including for an empty version, which leaves no release at all. The comment on `out` says that a test which needs an earlier release creates the folder itself, so that comment has to name the new function instead.

The second gap concerns refused notices. The loop over `refusals` compares the exit code and standard error, but it never reads `notice_file` again. Suppose `update-notice` wrote `250` into the notice and only then reported that it is not a rollout percentage. The exit code would be 2, the message would match, and the test would pass, although the vendor would be left with a notice holding a percentage that the script itself calls invalid. I read the file once before the loop and compare its whole text after each refusal.

Here I compare bytes and not parsed JSON, because a refused run has no reason to rewrite the file even with different spacing. I also add a refusal that gives a new `--url` together with `--rollout 101`. The address in it is acceptable and the percentage is just past the limit of 100, so the case shows whether the script applies the good half before it rejects the bad half. The expected message is the one for `250` with the other number in it. I infer that from the wording, which allows a whole number from 0 to 100.

A refusal should also leave standard output empty. When `update-notice` makes a notice, it prints the notice there, and a vendor probably redirects that output into a file. Text printed before a refusal could then be taken for a notice. The same loop can check this for both the wrong key and the bad percentages, at the cost of one line.

The trace in that loop uses `r.args[1]`, which is the path of the notice for an `--edit` case. With two such cases a failure would not say which one it belongs to. The last argument is different in each refusal, namely `u`, `250` and `101`, so I use `r.args.back()` for the trace.

The third gap is in the test of the build's rule. It compares `run.exit_code == 0` with `c.accepted`, so for a refused version any failure is good enough. Take `1.x`: if the rule handed it to a CMake command that stops with an error of its own, the exit code would be nonzero and the case would pass, although the rule never made a decision. The same holds for an `exit_code` of -1, which `run_program` gives when a program does not exit normally.

A deliberate refusal in CMake is a call of `message` with an error mode, and CMake names the failing command in brackets in the heading of the error. I therefore expect exit code 1 and the text `(message)` in standard error. An error raised by another command, such as `math`, carries that command's name instead, so the case would fail and show the output. I considered comparing the full wording of the rule, but that would tie the test to a sentence whose details do not matter here. An accepted version still has to give exit code 0.

The fourth gap is in the test of next versions. It checks the text that `version-record next` prints, the tests' own helper, and that `update-program` calls the next version `newer`. It does not check that the version can be used. A next version is only useful if the build takes it and `scripts/release` agrees to release it after the old one. To ask the build, this test needs the same CMake command as the test of the rule, so I move that command into a function named `build_rule`, and the order of its arguments stays as it is.

For the pair `9.9.9` and `9.9.10`, the present lines stop after the answer `newer`. The new lines also run `build_rule` on `9.9.10`, then record `9.9.9` as the last release and expect `--check` to accept `9.9.10`. After that they record `9.9.10` and ask for `9.9.9`, which must give exit code 1 and the message that `9.9.9` is not newer than the last release made, `9.9.10`. The second direction matters because a comparison that always answered `newer` would satisfy the first. I expect the scripts to pass both, since `scripts/release` probably asks the same update program that this loop already queries.

The cost is some extra process runs for each pair of versions, which I accept because each one is short. None of the existing comparisons becomes weaker: the results that callers of `release_check` receive are the same, and the exit codes and messages are still compared as before. The scripts and the CMake rule need no change. If one of the new checks fails, it points to a real fault in them that the tests let through today.

@@ -43,6 +43,15 @@
     words.insert(words.end(), args.begin(), args.end());
     return words;
   }());
+}
+
+// Asks the build's own rule about `version`: runs the rule alone in CMake's script mode, without
+// configuring a build. The -D definition must come before -P, or the script would not see the
+// version.
+test::RunResult build_rule(const std::string& version) {
+  return test::run_program(
+      POS_CMAKE_COMMAND,
+      {"-DPOS_VERSION=" + version, "-P", (k_root / "cmake" / "version_check.cmake").string()});
 }
 
 // Keys of every kind a vendor might pass, made once for all the tests.
@@ -104,15 +113,34 @@
     }
     // Added on every call, so a case must not put --version or --out among its own arguments.
     args.insert(args.end(), {"--version", version, "--out", out.string(), "--check"});
-    return run_script("release", args);
+    const fs::path record = out / "last-version";
+    const bool recorded = fs::exists(record);
+    const std::string last = read_file(record);
+    const auto run = run_script("release", args);
+    // --check makes no release, so whatever it answers, the record of the last one stays as it
+    // was. read_file gives an empty string for a missing file too, hence the separate look at
+    // whether the file exists.
+    EXPECT_EQ(fs::exists(record), recorded);
+    EXPECT_EQ(read_file(record), last);
+    return run;
+  }
+
+  // Makes `version` the last release made in `out`, in place of any recorded before. An empty
+  // `version` leaves no release at all.
+  void set_last_release(const std::string& version) {
+    // An absent folder is no error here.
+    fs::remove_all(out);
+    if (version.empty()) return;
+    fs::create_directories(out);
+    write_file(out / "last-version", version + "\n");
   }
 
   static test::TempDir* keys;
   // GoogleTest builds a new fixture object for each test, so this folder is not shared between
   // tests, unlike the keys. It must be declared before `out`, whose initializer uses it.
   test::TempDir dir;
-  // Only a path: the fixture does not create the folder, and a test that needs a release already
-  // made there creates it.
+  // Only a path: the folder does not exist at the start of a test, and a test that needs a release
+  // already made there calls set_last_release.
   const fs::path out = dir.path() / "release";
 };
 
@@ -152,13 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last + " -> " + c.version);
-    // Clears the last-version of the case before, which would otherwise decide this one. An absent
-    // folder is no error here.
-    fs::remove_all(out);
-    if (!c.last.empty()) {
-      fs::create_directories(out);
-      write_file(out / "last-version", c.last + "\n");
-    }
+    // Also clears the last-version of the case before, which would otherwise decide this one.
+    set_last_release(c.last);
     const auto run = release_check(c.version);
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.exit_code == 0) {
@@ -331,12 +354,23 @@
       {{"--edit", notice_file.string(), "--rollout", "250"},
        2,
        "update-notice: '250' is not a rollout percentage (a whole number from 0 to 100)\n"},
-  };
+      // The address alone would be accepted; it must not be written when the percentage beside it
+      // is refused.
+      {{"--edit", notice_file.string(), "--url", "https://u.example/other", "--rollout", "101"},
+       2,
+       "update-notice: '101' is not a rollout percentage (a whole number from 0 to 100)\n"},
+  };
+  const std::string kept = read_file(notice_file);
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.args[1]);
+    // The last argument differs in every case; the second is the same file for each --edit.
+    SCOPED_TRACE(r.args.back());
     const auto run = run_script("update-notice", r.args);
     EXPECT_EQ(run.exit_code, r.exit_code);
     EXPECT_EQ(run.err, r.err);
+    // A new notice goes to standard output and an edited one to its file, so a refusal must leave
+    // the first empty and the second as it was, byte for byte.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(notice_file), kept);
   }
 }
 
@@ -366,6 +400,18 @@
     // The old version goes first and the candidate second; the answer describes the second.
     EXPECT_EQ(run_script("update-program", {"--compare-versions", c.version, c.next}).out,
               "newer\n");
+    // A next version is of use only if the build takes it and it can be released after the old one.
+    const auto built = build_rule(c.next);
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    set_last_release(c.version);
+    const auto forward = release_check(c.next);
+    EXPECT_EQ(forward.exit_code, 0) << forward.err;
+    // The way back is refused, which a comparison that always answered "newer" would not do.
+    set_last_release(c.next);
+    const auto back = release_check(c.version);
+    EXPECT_EQ(back.exit_code, 1);
+    EXPECT_EQ(back.err, std::string("release: ") + c.version +
+                            " is not newer than the last release made, " + c.next + "\n");
   }
 }
 
@@ -398,14 +444,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // Runs the rule alone in CMake's script mode, without configuring a build. The -D definition
-    // must come before -P, or the script would not see the version.
-    const auto run = test::run_program(
-        POS_CMAKE_COMMAND,
-        {"-DPOS_VERSION=" + c.version, "-P", (k_root / "cmake" / "version_check.cmake").string()});
-    // Only success or failure is compared; CMake's message is shown when a case fails but is not
-    // itself checked.
-    EXPECT_EQ(run.exit_code == 0, c.accepted) << run.err;
+    const auto run = build_rule(c.version);
+    if (c.accepted) {
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+    } else {
+      // CMake names the command that failed in the heading of its error. "(message)" means that the
+      // rule refused the version itself; a rule that broke on it, in math() say, would show another
+      // command. The wording of the refusal is not checked.
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_NE(run.err.find("(message)"), std::string::npos) << run.err;
+    }
   }
 }
 
